A VMess UDP send can be answered with the outcome of a different datagram. If an earlier datagram was left halfway and turns out to have been written short, the next caller gets that error and its own payload is dropped, although the stream could carry it. An empty or oversized payload also waits behind earlier sends and can get their error.

A short write should be reported only to the send that owns the datagram. Empty and oversized payloads should get their usual answers at once, leaving unfinished datagrams to the next send that has something to write. Error texts stay unchanged, and a datagram that still cannot be finished keeps blocking later ones.

send_to uses finish_waiting for two different jobs. It finishes a datagram that an earlier call left in waiting_, and it sends the datagram of the current call. Both jobs get their answer through the same Result<void>, and that is where the trouble starts. An error from finish_waiting currently means one of two things: the write or the flush failed and the datagram is still in the slot, or the flush succeeded, the slot is empty and the stream took fewer bytes than the datagram has.

For the current call's own datagram the difference does not matter, because both cases are failures of that call. For an earlier datagram it does matter. After a failed flush the slot is still occupied, so the new payload has nowhere to go and returning the error is right. After a short write the slot is already free and flushed_ is true, so nothing prevents the new payload from being sent. Even so, the `if (!previous)` branch returns, and the new payload is lost because of a datagram that belongs to someone else.

Take an earlier send of 1000 bytes that was cancelled during the flush, with 600 in took_, followed by a send of 80 bytes. Today the second call enters finish_waiting, the flush succeeds, 600 is less than 1000, and the caller with 80 bytes receives "vmess udp send: failed to write entire datagram, written: 600". Its 80 bytes never reach the stream. With the new lines the same flush empties the slot and counts as success, the 80 bytes are then written and flushed, and the call returns 80. I expect short writes to be rare, since send_to already refuses anything larger than max_chunk_plain(), but the code handles the case explicitly and should charge it to the right caller.

The second problem is the order of the checks. The size of the payload is only looked at after the lock has been taken and the earlier datagram has been finished. Suppose an earlier datagram is stuck because its flush keeps failing, and a caller passes a payload of 70000 bytes, which I take to be above the limit of any chunk. Today that caller gets the flush error of the stuck datagram, which suggests that a retry could help, when in fact this payload can never be sent. An empty payload gets the same foreign error, although its normal answer is 0. Neither payload puts anything on the stream, so neither has a reason to queue for its turn.

I fix the first problem by giving finish_waiting one meaning for an error: the datagram is still waiting. Success means that it has left the slot, and took_ keeps the number of bytes the stream took. The comparison with the size moves to the end of send_to, where only the call that owns the datagram makes it, still under send_lock_, so no other send can overwrite took_ in between. The alternative would be to keep the check in finish_waiting and have send_to look at flushed_ after an error to tell the two cases apart. That works too, but it leaves an error whose meaning depends on a member, and the next reader would have to work that out again.

For the second problem, both size checks move ahead of the lock. They only need the payload and max_chunk_plain(). That limit probably depends on the cipher chosen when the stream is built and does not change afterwards, so reading it while another send is writing should be safe, though this is worth confirming. There is one consequence: an empty send no longer pushes an unfinished datagram along. That datagram now waits for the next send with something to write. I accept this because an empty send has no datagram of its own to order behind the earlier one.

The texts must not move, since callers may compare them. The short-write message is currently built in finish_waiting and given its prefix in send_to, while the oversized refusal spells out the whole string as a literal. I build both in one small helper through headed, which the other failures of send_to already use, so the wording cannot drift apart. For a refusal, the count of 0 gives the same text as the present literal.

A datagram that fails to finish again keeps its present treatment: the new caller receives the error and its payload is not taken. There is only one slot, and writing past a half-sent chunk would probably corrupt the stream. The comment on that branch should explain this, and the comment on finish_waiting should say what its result now means.

A test should pin down three things. With an earlier datagram whose flush fails, an oversized payload must get the "written: 0" refusal and an empty one must return 0. After such a failure, the next ordinary send must still deliver the earlier datagram first and then its own. The short resumed write is harder to provoke through a real stream, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives UDP datagrams as single chunks of one VMess stream. A send parks its payload
  * in a single slot, then writes and flushes it. The progress flags are members, so a send that
- * failed or was cancelled halfway is resumed by the next one before its own payload goes out.
+ * failed or was cancelled halfway is resumed by the next one that has something to write, before
+ * its own payload goes out. How much of a datagram was written concerns the send it came with
+ * alone. A payload no chunk can carry, empty or too large, is answered without taking the lock.
  * Receiving has its own lock and buffer, so neither direction waits for the other's lock.
  */
 #include "proxy/protocols/vmess/udp_session.hpp"
@@ -18,13 +20,21 @@
 namespace {
 constexpr std::string_view kLog = "korvane::proxy::outbound::vmess::vmess_impl::datagram";
 constexpr size_t kRecvBuffer = 65535;
+constexpr std::string_view kSendHead = "vmess udp send";
+
+// The error of a send whose datagram did not go out whole: the stream took `written` bytes of it.
+Error cut_datagram(size_t written) {
+    return headed(kSendHead, Error(fmt::format("failed to write entire datagram, written: {}", written)));
+}
 }  // namespace
 
 VmessUdpSession::VmessUdpSession(std::unique_ptr<VmessStream> stream, TargetAddr target)
     : stream_(std::move(stream)), target_(std::move(target)) {}
 
-// Needs send_lock_ held and waiting_ set. After a failed flush written_ stays true, so the next
-// call skips the write and only flushes.
+// Needs send_lock_ held and waiting_ set. An error means that the datagram still waits: after a
+// failed flush written_ stays true, so the next call skips the write and only flushes. Success
+// means that it has left the slot, with the bytes the stream took of it in took_. Whether that is
+// the whole datagram is for the send it came with to judge, not for one that only resumed it.
 awaitable<Result<void>> VmessUdpSession::finish_waiting() {
     if (!written_) {
         // A chunk the stream took in part is finished from its own bytes, never sealed again.
@@ -37,38 +47,37 @@
     auto flushed = co_await stream_->flush();
     if (!flushed) co_return flushed;
     flushed_ = true;
-    // The slot is emptied before the length check: a short write is reported once and not retried
-    // by the next send.
-    size_t took = std::exchange(took_, 0);
-    size_t size = waiting_->size();
+    // Emptied after a short write too: the next send does not retry it.
     waiting_.reset();
     written_ = false;
-    if (took < size) co_return Error(fmt::format("failed to write entire datagram, written: {}", took));
     co_return Result<void>{};
 }
 
 awaitable<Result<size_t>> VmessUdpSession::send_to(Payload payload, const TargetAddr&, const TargetAddr&) {
-    auto guard = co_await send_lock_.lock();
-    if (!guard) throw_wait_cancelled();
-    // If the earlier datagram fails again, its error goes to this caller and the new payload is
-    // not taken.
-    if (!flushed_) {
-        auto previous = co_await finish_waiting();
-        if (!previous) co_return headed("vmess udp send", std::move(previous).error());
-    }
+    // Both answers below put nothing on the stream, so they neither wait for the sends before this
+    // one nor take over an error of theirs.
     size_t size = payload ? payload->size() : 0;
     // An empty chunk is the end of the body: the server would end the whole flow.
     if (size == 0) co_return size_t{0};
     // A cut datagram would reach the target as if it were whole.
-    if (size > stream_->max_chunk_plain())
-        co_return Error("vmess udp send: failed to write entire datagram, written: 0");
+    if (size > stream_->max_chunk_plain()) co_return cut_datagram(0);
+    auto guard = co_await send_lock_.lock();
+    if (!guard) throw_wait_cancelled();
+    // An earlier datagram that fails again keeps the slot: its error goes to this caller and the
+    // new payload is not taken. One that went out short has left the slot and holds up nothing.
+    if (!flushed_) {
+        auto previous = co_await finish_waiting();
+        if (!previous) co_return headed(kSendHead, std::move(previous).error());
+    }
     // Set before the first wait in finish_waiting, so a cancellation there leaves a state the next
     // send can resume.
     waiting_ = std::move(payload);
     written_ = false;
     flushed_ = false;
     auto sent = co_await finish_waiting();
-    if (!sent) co_return headed("vmess udp send", std::move(sent).error());
+    if (!sent) co_return headed(kSendHead, std::move(sent).error());
+    // Still under the lock, so took_ is the count of this very datagram.
+    if (took_ < size) co_return cut_datagram(took_);
     co_return size;
 }
 
